The identity table does not survive running out of memory. If `IdentityTable::Take` fails to allocate while it adds a chunk, the slot it was handing out stays counted as used, and the next `Take` works on a chunk that was never fully set up. `IdentityTable::Give` can also allocate, although it runs from object destructors, where an exception ends the program.

A failed growth should leave the table as it was, so that a later `Take` can try again, and giving a slot back should allocate nothing. Reuse order, generations, slot retirement and `ObjectAt` results must stay as they are.

The table has two places where an allocation failure does harm, and both come from how its bookkeeping is stored. `Take` advances `state.used` first and allocates afterwards. `Give` records a free slot with `state.free.push_back(slot)`, which has to allocate whenever that vector is at capacity. Neither matters while memory is plentiful, but an engine that loads large assets is the kind of program that can reach the limit.

The growth path shows the first problem best with numbers. A chunk has 4096 slots, so with an empty free list and `state.used` at 4096, `Take` picks slot 4096 and sets `used` to 4097 before it allocates anything. If `new Generation[kChunkSize]()` throws, the caller gets `std::bad_alloc`, but `used` stays at 4097. The next `Take` picks slot 4097, for which `slot & kChunkMask` is 1, so the growth branch is skipped. It then writes `state.objects[4097]` into a vector of 4096 elements and loads a null chunk pointer to read the generation.

There is a second variant of the same fault. If the generations are allocated and stored but `state.objects.resize` throws, the chunk pointer is valid while the object vector is still one chunk short. Every later slot of that chunk then writes past the end of the vector. So moving the increment down is not enough on its own: both allocations have to succeed before any part of the table records the new chunk.

The second problem is in `Give`. `EngineObject` calls it from its destructor through `MarkDestroyed`, and destructors are implicitly `noexcept`, so a `bad_alloc` from `push_back` there ends in `std::terminate`. This is a poor time to need memory, because destroying objects is how a program under pressure gets memory back. By then `Give` has already cleared the object and stored the new generation, so catching the exception inside it would avoid the termination only by losing the slot for good.

Reserving capacity in `free` each time the table grows would also keep `Give` from allocating, but it leaves a third container that has to be kept in step with the other two. I prefer to thread the free list through the slots themselves. Each slot gets a record with its object pointer and a `nextFree` index, and the table keeps only `firstFree`. Slot 0 is never handed out, so 0 can serve as the end of the list without a separate sentinel. Pushing and popping then become plain assignments.

The records go into one array per chunk, held by a `std::unique_ptr` in a vector, which matches how the generations are laid out. A single flat vector of records would work too, but growing it may copy the record of every slot while the mutex is held, and the mutex is shared with the worker thread that decodes meshes. With arrays per chunk, growth moves at most the short list of chunk pointers. On a typical 64-bit build a record takes 16 bytes, against 8 for the pointer alone today plus 4 for each entry in `free`, and I accept that. A union of the two fields would save the difference, but `ObjectAt` could then no longer tell a free slot from a held one.

For growth, I allocate the generations into a local `unique_ptr`, then add the record array, and only then store the released pointer in `s_chunks` and increment `used`. If the first allocation throws, nothing has changed. If adding the records throws, the local pointer frees the generations, and `push_back` leaves the vector as it was because moving a `unique_ptr` cannot throw. In the example above, `used` stays at 4096 after the failure, so the next `Take` picks slot 4096 again and makes another attempt at the whole chunk. The store keeps its release ordering and still happens before `Take` returns the slot.

The order of reuse has to survive, since the header promises that the newest freed slot is reused first. Starting from an empty list, giving back slot 5 and then slot 9 leaves `free` as 5, 9 today, and `Take` returns 9 and then 5. With the linked list, `firstFree` is 9, the record of 9 points to 5 and the record of 5 points to 0. `Take` again returns 9, then 5, and then goes on to a fresh slot.

Retirement carries over unchanged: a slot whose next generation would be the maximum `std::uint32_t` has its object cleared and its generation stored, but it is not linked into the list. The `std::length_error` for a full table is still thrown before anything is touched. `ObjectAt` compares the slot's chunk index with the number of record arrays, which accepts the same slots as today's size check, because the object vector only ever grows by whole chunks.

Tests should pin the reuse order by giving back two slots and taking two, and should take more than 4096 slots so that growth runs, checking `ObjectAt` and `LiveCount` on both sides of the chunk boundary. The failure path needs an allocator that can be told to fail, probably a replaced `operator new` in a test binary of its own. That test would make each of the growth allocations fail in turn, then check that `LiveCount` has not moved and that the next `Take` succeeds.

@@ -1,8 +1,10 @@
 // The identity table behind EngineObject and Handle: slots taken and given back under one mutex,
-// a free list of given-back slots, and growth by chunks that never move.
+// a free list threaded through the given-back slots, and growth by chunks that never move. Giving
+// a slot back allocates nothing, and a growth that runs out of memory leaves the table as it was.
 #include "platform/core/engine_object.h"
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -17,9 +19,27 @@
     std::mutex mutex;
     std::size_t used = 1; // slots handed out at least once; slot 0 stays the default handles'
     std::size_t live = 0;
-    std::vector<std::uint32_t> free;
-    // The object in each slot, or null; only ever read under the mutex.
-    std::vector<EngineObject*> objects = std::vector<EngineObject*>(IdentityTable::kChunkSize);
+    // The newest given-back slot, or 0 (never handed out) when there is none.
+    std::uint32_t firstFree = 0;
+
+    // What a slot holds beside its generation; only ever read under the mutex.
+    struct Record {
+        EngineObject* object = nullptr; // null while the slot is not taken
+        std::uint32_t nextFree = 0;     // the free slot given back before this one, or 0
+    };
+    // One array for each chunk of generations, added together with it.
+    std::vector<std::unique_ptr<Record[]>> records;
+
+    TableState() { AddRecords(); }
+
+    // Adds the records of one more chunk, or throws and changes nothing.
+    void AddRecords() {
+        records.push_back(std::make_unique<Record[]>(IdentityTable::kChunkSize));
+    }
+
+    Record& RecordOf(std::uint32_t slot) {
+        return records[slot >> IdentityTable::kChunkBits][slot & IdentityTable::kChunkMask];
+    }
 };
 
 TableState& State() {
@@ -37,23 +57,25 @@
 IdentityTable::Taken IdentityTable::Take(EngineObject* object) {
     TableState& state = State();
     const std::lock_guard lock(state.mutex);
-    std::uint32_t slot = 0;
-    if (!state.free.empty()) {
-        slot = state.free.back();
-        state.free.pop_back();
+    std::uint32_t slot = state.firstFree;
+    if (slot != 0) {
+        state.firstFree = state.RecordOf(slot).nextFree;
     } else {
         if (state.used == std::size_t{kMaxChunks} * kChunkSize) {
             throw std::length_error("too many engine objects alive at once");
         }
-        slot = static_cast<std::uint32_t>(state.used++);
+        slot = static_cast<std::uint32_t>(state.used);
         if ((slot & kChunkMask) == 0) {
+            // Everything that can throw comes before the chunk is published and the slot counted,
+            // so that after a failure the next call starts the same chunk again.
+            auto generations = std::make_unique<Generation[]>(kChunkSize);
+            state.AddRecords();
             // Zeroed generations; published before any handle can name a slot in the chunk.
-            s_chunks[slot >> kChunkBits].store(new Generation[kChunkSize](),
-                                               std::memory_order_release);
-            state.objects.resize(state.objects.size() + kChunkSize, nullptr);
+            s_chunks[slot >> kChunkBits].store(generations.release(), std::memory_order_release);
         }
+        ++state.used;
     }
-    state.objects[slot] = object;
+    state.RecordOf(slot).object = object;
     ++state.live;
     const Generation& generation =
         s_chunks[slot >> kChunkBits].load(std::memory_order_relaxed)[slot & kChunkMask];
@@ -68,12 +90,15 @@
     if (slot == 0 || current.load(std::memory_order_relaxed) != generation) {
         return false; // already given back
     }
-    state.objects[slot] = nullptr;
+    // Runs in destructors: the free list lives in the records, so nothing here allocates.
+    TableState::Record& record = state.RecordOf(slot);
+    record.object = nullptr;
     current.store(generation + 1, std::memory_order_relaxed);
     --state.live;
     // A slot about to wrap around would let handles from 2^32 lives ago match again: retire it.
     if (generation + 1 != std::numeric_limits<std::uint32_t>::max()) {
-        state.free.push_back(slot);
+        record.nextFree = state.firstFree;
+        state.firstFree = slot;
     }
     return true;
 }
@@ -81,7 +106,7 @@
 EngineObject* IdentityTable::ObjectAt(std::uint32_t slot) {
     TableState& state = State();
     const std::lock_guard lock(state.mutex);
-    return slot < state.objects.size() ? state.objects[slot] : nullptr;
+    return (slot >> kChunkBits) < state.records.size() ? state.RecordOf(slot).object : nullptr;
 }
 
 std::size_t IdentityTable::LiveCount() {
